The interaction checks build their live alert in midnight only, so clicks and the quiz are not exercised in daylight, glass or spotlight. Spotlight matters most, because it puts the same buttons and answer field into a much narrower card. Please cover all four styles. In each one, clicking every target of an alert with a meeting link should reach the right action. The quiz should open from Dismiss with its answer field in place, reject an empty answer and dismiss after a correct one. Existing interaction checks should keep running in midnight as they do today.

The gap comes from one line in the Harness constructor. It builds the OverlayView with AlertStyle::midnight written straight into the call, and the constructor only accepts a join URL and a reduceMotion flag. A test can therefore choose whether the alert has a link and whether it animates, but it cannot choose how the alert looks. Whatever goes through Harness says something about midnight and nothing about the other three styles.

That would matter little if a style were only a set of colours, but it is more than that. AlertMetrics distinguishes a full-screen layout from a card, and spotlight is the style that draws a card. The card is at most 720 wide with 56 of horizontal padding on each side, so its content gets 608. In the 1440-wide window that Harness uses, the full-screen layout keeps the same padding and has 1328.

The button row shows why this is worth a test. AlertMetrics gives a button a minimum width of 160 and a spacing of 14, so four buttons at that minimum need 682. That fits easily in 1328 and does not fit in 608. The layout has to do something different for the row on the card, and a click has to land on the rectangle that results. The midnight checks cannot tell me whether it does.

The quiz adds a second reason. Its answer field is a real QLineEdit, while the frame around it is painted from the layout. The two agree only if the view places the widget where the layout put the frame. On the card the layout arrives at that position by another route, so a field that sits correctly in midnight does not prove that it sits correctly in spotlight.

I make the style a parameter of Harness, with midnight as its default. A plain Harness h still builds exactly what it builds now, and the existing interaction tests keep their meaning. I put the style first because it is the argument the new tests vary. If it came last, each of them would have to repeat the default link and the motion flag just to reach it.

Putting it first means that the two places which pass arguments have to name the style. The test that takes its link from a data row now says AlertStyle::midnight before the link. The harness with motion in the press test does the same before its URL and false. Neither call changes what is built. If I had missed one, the compiler would have caught it, because a QUrl does not convert to an AlertStyle.

The obvious alternative is a style column in the existing click test. I decide against it because that test compares the painted labels of the whole row. In 608 pixels a label may well be shortened or set differently, and I would have to check the layout code before I could promise the same strings there. That would also be a question about text, whereas this work is about whether a click arrives. A separate test that goes by the identity of each target avoids the matter.

The new click test first compares the targets with the expected list: the first sibling's Join, then join, copyLink, snooze and dismiss. Pressable has a defaulted equality operator, so the two lists compare directly. This check has to come before the clicking. Otherwise a style that lost a button would only show up as a shorter list of calls, which is harder to read when it fails.

Take spotlight as an example input. Today there is no way to ask for it, since Harness h gives midnight and no argument changes that. With the new parameter, Harness h(style) gives the card, and clicking the five targets in order should record an open entry with the sibling's URL, then join, snooze 5 and dismiss. Copy link adds no call. It leaves one entry in the clipboard list and sets copiedJoinURL. I take both expected links from the target and the event, so the test does not repeat either address.

The quiz test follows one complete round. A click on Dismiss opens the prompt, and the field must be visible while the Dismiss target is gone. Submitting the empty field counts as wrong, so the second question appears and the back label becomes the one that offers a different question. No action may have been reported by then. Typing four and submitting again must record exactly one dismiss, hide the field and bring the Dismiss button back.

With those inputs the values are easy to follow. The harness alternates two questions, so the first draw asks about the spider and the second about two plus two. The empty submit uses up the first, and four is an accepted answer to the second. For daylight, glass and spotlight this sequence cannot be run today, and with the parameter it should give the same single dismiss in each of them.

I check the position of the field twice, once when the prompt opens and once after the wrong answer, because the prompt is laid out again in between. The painted frame must lie inside the card, or inside the window for the full-screen styles. The widget must lie inside the frame, with one pixel of slack on each side because widgets have whole-pixel geometry while the layout works in fractions. The widget is inset from the frame by its padding, so that slack does not hide a field left in the wrong place.

I leave border colours and the dimming of a pressed button out of the new tests. Both depend on palette values that differ by style, and the thresholds used for midnight would probably need their own reasoning for each palette. I do save one picture per style after the wrong answer, named after the data tag, so a person can judge the look without the test claiming anything about it.

Both new tests need the same four data rows, and longTextsKeepTheSideMargins_data already spells them out. I move them into one helper, addStyleRows, and let that data function call it too. The tags and their order stay the same there, so its row names do not change. If a fifth style ever arrives, these three tests pick it up from one place.

@@ -263,7 +263,9 @@
     int drawn = 0;
     std::unique_ptr<OverlayView> view;
 
-    explicit Harness(std::optional<QUrl> joinURL = QUrl(QStringLiteral("https://zoom.us/j/42")),
+    // The style comes first because it is what tests vary most; the rest rarely needs naming.
+    explicit Harness(AlertStyle style = AlertStyle::midnight,
+                     std::optional<QUrl> joinURL = QUrl(QStringLiteral("https://zoom.us/j/42")),
                      bool reduceMotion = true)
     {
         // Dates the alert from the harness's own clock, so the countdown starts at 62 seconds
@@ -299,7 +301,7 @@
                                             {QStringLiteral("4"), QStringLiteral("four")}};
         };
         view = std::make_unique<OverlayView>(
-            event, AlertStyle::midnight,
+            event, style,
             OverlayView::Options {clock, [] { return true; }, reduceMotion, std::move(hooks)});
         view->resize(1440, 900);
         view->show();
@@ -337,6 +339,17 @@
         return image().pixelColor(int(frame.left()) + 1, int(frame.center().y()));
     }
 };
+
+// The data of a test that runs once in each style: one "style" column, and rows whose tags can
+// also serve in file names.
+void addStyleRows()
+{
+    QTest::addColumn<AlertStyle>("style");
+    QTest::newRow("midnight") << AlertStyle::midnight;
+    QTest::newRow("daylight") << AlertStyle::daylight;
+    QTest::newRow("glass") << AlertStyle::glass;
+    QTest::newRow("spotlight") << AlertStyle::spotlight;
+}
 
 // Grey, white and black have equal red and green and so give 0; a red such as (200, 40, 40) gives
 // 160.
@@ -529,11 +542,7 @@
 
     void longTextsKeepTheSideMargins_data()
     {
-        QTest::addColumn<AlertStyle>("style");
-        QTest::newRow("midnight") << AlertStyle::midnight;
-        QTest::newRow("daylight") << AlertStyle::daylight;
-        QTest::newRow("glass") << AlertStyle::glass;
-        QTest::newRow("spotlight") << AlertStyle::spotlight;
+        addStyleRows();
     }
 
     void longTextsKeepTheSideMargins()
@@ -743,7 +752,7 @@
         QFETCH(QStringList, calls);
         QFETCH(int, copies);
 
-        Harness h(link);
+        Harness h(AlertStyle::midnight, link);
         QCOMPARE(h.row(), row);
         // Every target once, in layout order: the sibling's Join, then the row.
         const QList<AlertLayout::Target> targets = h.layout().targets();
@@ -761,6 +770,82 @@
         // A click on plain text does nothing.
         h.click(h.layout().rect(Part::title));
         QCOMPARE(h.calls.size(), calls.size());
+    }
+
+    void clicksReachTheActionsInEveryStyle_data()
+    {
+        addStyleRows();
+    }
+
+    // Goes by the targets, not by the painted labels: the card leaves the row far less width than
+    // the full screen, and what counts here is where a click ends up.
+    void clicksReachTheActionsInEveryStyle()
+    {
+        using Pressable = AlertLayout::Pressable;
+        QFETCH(AlertStyle, style);
+        Harness h(style);
+        QCOMPARE(h.view->style(), style);
+
+        // A copy, since every click may rebuild the layout.
+        const QList<AlertLayout::Target> targets = h.layout().targets();
+        QList<Pressable> found;
+        for (const AlertLayout::Target &target : targets)
+            found << target.what;
+        const QList<Pressable> expected {
+            Pressable {Pressable::Kind::siblingJoin, 0}, Pressable::button(Button::join),
+            Pressable::button(Button::copyLink), Pressable::button(Button::snooze),
+            Pressable::button(Button::dismiss)};
+        QVERIFY(found == expected);
+
+        for (const AlertLayout::Target &target : targets)
+            h.click(target.rect);
+        QCOMPARE(h.calls,
+                 (QStringList {QStringLiteral("open ") + targets.first().siblingJoinURL.toString(),
+                               QStringLiteral("join"), QStringLiteral("snooze 5"),
+                               QStringLiteral("dismiss")}));
+        QCOMPARE(h.clipboard, QStringList {h.view->event().joinURL->toString()});
+        QVERIFY(h.view->actions().copiedJoinURL());
+    }
+
+    void quizAnswersInEveryStyle_data()
+    {
+        addStyleRows();
+    }
+
+    void quizAnswersInEveryStyle()
+    {
+        QFETCH(AlertStyle, style);
+        Harness h(style);
+        h.quizOn = true;
+        // The field is a real widget over a painted frame, so the two can drift apart. One pixel
+        // is allowed because a widget sits on whole pixels and the layout does not.
+        const auto fieldInPlace = [&] {
+            const QRectF frame = h.layout().rect(Part::quizField);
+            const QRectF bounds = h.view->model().isCard() ? h.layout().rect(Part::card)
+                                                           : QRectF(h.view->rect());
+            return !frame.isEmpty() && bounds.contains(frame)
+                && frame.adjusted(-1, -1, 1, 1).contains(QRectF(h.field()->geometry()));
+        };
+
+        h.click(h.rectOf(Button::dismiss));
+        QVERIFY(h.field()->isVisible());
+        QVERIFY(h.rectOf(Button::dismiss).isEmpty());
+        QVERIFY(fieldInPlace());
+
+        // The empty answer is wrong and brings the second question.
+        h.click(h.layout().rect(Part::quizSubmit));
+        QCOMPARE(textOf(h.layout(), Part::quizQuestion), QStringLiteral("What is two plus two?"));
+        QCOMPARE(textOf(h.layout(), Part::quizBack), QStringLiteral("Try a different one →"));
+        QVERIFY(fieldInPlace());
+        QVERIFY(h.calls.isEmpty());
+        saveForPeople(h.image(),
+                      QStringLiteral("quiz-") + QLatin1String(QTest::currentDataTag()));
+
+        QTest::keyClicks(h.field(), QStringLiteral("four"));
+        h.click(h.layout().rect(Part::quizSubmit));
+        QCOMPARE(h.calls, QStringList {QStringLiteral("dismiss")});
+        QVERIFY(!h.field()->isVisible());
+        QVERIFY(!h.rectOf(Button::dismiss).isEmpty());
     }
 
     void keysReachTheActions()
@@ -830,7 +915,7 @@
         QVERIFY(h.calls.isEmpty());
 
         // With motion, the press eases in over 80 ms.
-        Harness moving(QUrl(QStringLiteral("https://zoom.us/j/42")), false);
+        Harness moving(AlertStyle::midnight, QUrl(QStringLiteral("https://zoom.us/j/42")), false);
         QTest::mousePress(moving.view.get(), Qt::LeftButton, {},
                           moving.rectOf(Button::snooze).center().toPoint());
         // Found by its object name, so renaming the animation in the view breaks this lookup.
